The RingDelayQuad tests check that clear gives silence, but not what happens to the gliding delays. clear should leave them where they stand, while rateChanged should start them at 0 again. A mistake in either would go unnoticed, though it changes what is heard after a reset. Please have the tests cover both behaviours on all four lines, at delays of whole samples.

The existing case around clear writes `silence` into the quad afterwards and expects exact zeros back. That proves the ring and the interpolator hold nothing old, but it says nothing about the delays, because reading zeros at any delay gives zeros. If clear also sent every glide back to 0, `EXPECT_EQ(out, silence)` would still hold. The comment at the top of the file, which lists the cases, mentions silence after clear but neither the glides nor rateChanged. The class documents both: clear makes silence and keeps the glides, and rateChanged takes the glide's constants anew and starts it at 0.

To see where a glide stands, the input after clear has to be a signal, so I write noise again. With delays of whole samples the settled quad gives the samples themselves, which allows an exact expectation: as many zeros as the delay has samples, then the input from its first sample on. For the line with delay 32.0, outputs 0 to 31 must be 0.0 and output 32 must equal the first input sample. A glide that began at 0 would still be short of 32 samples when the first noise arrives, so it would read that noise too early and fail the comparison. Under the present silent input, both behaviours give 0.0 everywhere.

For rateChanged I reuse the same quad instead of building a second one. Its first run starts from a new object, so its glides begin at 0. After clear and rateChanged together, a further run over the same input should repeat that first run bit for bit. Both calls are needed: clear removes the samples, and rateChanged restarts the glides. Comparing against four RingDelay lines would also be possible, but it would need a tolerance, because the two classes do not bring their glides to rest in the same way.

The choice of delays matters. The glide takes 5 ms, about 220 samples at 44100 Hz. With a delay of 1500 samples it would be at rest before the first noise came out, and the run after clear would look the same whether or not the glide had been restarted. I therefore use 70, 32, 100 and 150 samples, so that on every line a restarted glide is still moving when noise first reaches the output. They also fit the smallest line, which holds 256 samples. A run of 100 vectors is 3200 samples, long enough for all four glides to settle before clear is called.

The case should pin exact equality in both checks, and the first check should name the line that fails. It stays at the rate in force and does not test a change to another rate, since the restart at 0 is what matters here. The comment at the top of the file should mention the new case, because it lists what the tests require.

@@ -4,7 +4,8 @@
  * four different noise signals. The step helper writes one vector to each line, reads all four
  * with one array of delays, and appends each line's samples. wanderings builds delays for each
  * vector that jump, hold or drift. Other cases require the same bits at every kernel level, exact
- * samples at whole-sample delays, clamping of extreme delays, and silence after clear.
+ * samples at whole-sample delays, clamping of extreme delays, silence after clear, and glides that
+ * stay where they are through clear but start at 0 after rateChanged.
  */
 #include "delay/RingDelayQuad.h"
 
@@ -187,5 +188,36 @@
   EXPECT_EQ(out, silence);
 }
 
+// Silent input cannot show where the glides stand, so noise is written again after each reset.
+TEST(RingDelayQuad, ClearKeepsTheGlidesAndRateChangedStartsThemAnew) {
+  constexpr int kVectors = 100;
+  const Outputs in = fourSignals(kVectors);
+  RingDelayQuad quad;
+  allocate(quad);
+  // Short delays: a glide from 0 is still on its way when the first noise comes out.
+  const Delays delays{70.0, 32.0, 100.0, 150.0};
+  const auto heard = [&] {
+    Outputs out;
+    for (size_t v = 0; v < kVectors; ++v) step(quad, in, v * kVectorLength, delays, out);
+    return out;
+  };
+  const Outputs first = heard();
+
+  quad.clear();
+  const Outputs kept = heard();
+  for (size_t i = 0; i < kLines; ++i) {
+    // The full delay holds from the first sample on: zeros, then the input itself.
+    Signal expected = in[i];
+    expected.insert(expected.begin(), static_cast<size_t>(delays[i]), 0.0);
+    expected.resize(in[i].size());
+    EXPECT_EQ(kept[i], expected) << "line " << i;
+  }
+
+  // With the glides back at 0 as well, the quad repeats its first run.
+  quad.clear();
+  quad.rateChanged();
+  EXPECT_EQ(heard(), first);
+}
+
 }  // namespace
 }  // namespace orvantesco
